The frame statistics printed at the end of a run give the longest frame time, but not when that frame happened. A single hitch therefore shows up as a large max that nobody can trace back to a moment in the game. After the existing summary line, please report the five slowest measured frames, slowest first. Each should give its time, its frame number, how long after the start it ended and the scene it ended in. The start-up frames left out of the percentiles should stay out here too, and the summary line itself must not change.

At run end the hook prints `s.max` among the other figures and flushes. That number says a bad frame existed and nothing more. The frame-end hook does know more at the moment it measures: it has `frame`, `now`, `rec.start` and the world `w`. Yet it stores only the result of `msBetween(rec.last, now)` in `rec.ms`, so the scene that a hitch ended in is gone by the time the summary is printed.

Take a run where frame 312 takes 48 ms, ends 5.4 s after the start in a scene called Street, and every other measured frame takes about 12 ms. Under the present lines, 48 goes into `rec.ms` as a bare double and comes out as the max. With the new lines the same figure is printed, followed by a line reading "SLOW FRAME: 48.00 ms, frame 312, ended 5.40 s after start, scene Street" and then four more lines for the next slowest frames. The frame number is the world clock's frame count, which is also what a screenshot request takes, so the reader can go straight to that frame in a repeat run.

One cheaper route would be to leave the recording alone and work out the frame at the end from the position in `rec.ms`, since the first sample belongs to the frame after `kSkippedFrames`. That gives the number, but it cannot give the scene, because the world at run end only knows the scene it stopped in. Storing a scene name beside every sample would fix that at the price of a string per frame in a run that is supposed to measure frame cost. Keeping a short list of the worst frames as they happen needs neither.

So `Recorder` gets a `slowest` vector of a small struct, `SlowFrame`, holding the time, the frame number, the seconds since the start and the scene name. `noteSlowFrame` maintains it. When the list already holds `kSlowestFrames` entries and the new time is not above the last one, the function returns at once. The scene name is passed by const reference, so on that common path nothing is copied. Otherwise it finds the place with `std::upper_bound` on a descending order, inserts, and drops the last entry if the list has grown past five.

Ties need a rule. With 30, 25, 20, 18 and 17 ms held, a new 20 ms frame lands after the existing 20 and pushes out the 17, leaving 30, 25, 20, 20 and 18. A new 17 ms frame instead of that one would change nothing, because the test is `ms <= slowest.back().ms`. The earlier of two equal frames therefore always comes first and keeps its place, which makes the result independent of any sorting detail.

The measurement itself must not be disturbed. `now` is taken at the top of the hook and `rec.last` is set from it, so any work in the hook counts towards the next frame, exactly as the `push_back` does today. An insertion moves at most five small structs. I reserve `kSlowestFrames + 1` slots at installation, because the insertion comes before the drop, so the list never reallocates during the run. A long scene name may still cost one string allocation when a frame enters the list, and that is negligible next to a frame.

The new call sits inside the same `frame > kSkippedFrames` condition as the sample. Frames 1 to 10 are thus left out of the list just as they are left out of `rec.ms`, and the loading frames cannot fill all five places. It also means the first line of the list always carries the same time as the max, because both come from the same value.

The scene needs a careful word. A scene change happens at the end of a frame, after rendering, and the hook runs after the frame, so a frame that ends in a scene change should report the new scene's name. That is the useful reading, since the load is what made the frame slow, and I say so in a comment on the field. A world whose scene has no name would print a blank, so I print "(unnamed)" there. The elapsed time is measured from `rec.start`, the same zero point that the time of the scene's first frame uses.

Short runs fall out without special treatment. If the run stops at frame 10 or earlier, the list is empty and no extra line appears. If it stops at frame 13, three samples exist and three lines are printed. `r = Recorder{}` at installation already clears the whole recorder, so the list starts empty along with the samples. The existing `printf` stays as it is, and anything that picks out the line starting with FRAMES still finds just that one, since the new lines begin differently. The comment at the top promises one summary line, so it has to describe the extra output.

The helper stays in the anonymous namespace, because the public function only takes plain times and has no use for frame numbers. A test would therefore have to go through the run hooks and check the printed output. What is worth pinning down is the order, the limit of five, the tie rule, and the absence of extra lines when every frame was skipped. Real times come from a steady clock, so such a test should compare lines with each other and not expect particular milliseconds.

@@ -1,7 +1,9 @@
 /*
- * Measures the frames of a run and prints one summary line when it stops. installFrameStats resets
- * a process-wide Recorder and adds two hooks: one stores a time per frame, the other passes them
- * to summariseFrameTimes. A second call would add the hooks again and record each frame twice.
+ * Measures the frames of a run and, when it stops, prints one summary line and then one line for each
+ * of the slowest frames, saying when it ran and in which scene. installFrameStats resets a process-wide
+ * Recorder and adds two hooks: one stores a time per frame and keeps the slowest frames, the other
+ * passes the times to summariseFrameTimes and prints. A second call would add the hooks again and
+ * record each frame twice.
  */
 #include "platform/app/FrameStats.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "platform/app/Runner.h"
 #include "platform/core/World.h"
@@ -24,11 +28,24 @@
 // The scene requested at start-up loads at the end of frame 1; its objects run from frame 2.
 constexpr std::int64_t kFirstSceneFrame = 2;
 
+constexpr std::size_t kSlowestFrames = 5;  // listed one by one after the summary
+
+// A recorded frame with what it takes to find it again in the run.
+struct SlowFrame {
+  double ms = 0;
+  std::int64_t frame = 0;   // World clock frame count
+  double endedSeconds = 0;  // since Recorder::start
+  // The scene at the end of the frame: a frame that ends with a scene change names the new scene.
+  std::string scene;
+};
+
 struct Recorder {
   Clock::time_point start, last;
   std::vector<double> ms;
   // Stays at -1 when the run stops before the scene's first frame.
   double firstSceneFrameMs = -1.0;
+  // Slowest first, at most kSlowestFrames (see noteSlowFrame).
+  std::vector<SlowFrame> slowest;
 };
 
 Recorder& recorder() {
@@ -38,6 +55,25 @@
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Puts the frame into `slowest` if it belongs there. Of equal times the earlier frame comes first, and
+// it keeps its place when the list is full.
+void noteSlowFrame(std::vector<SlowFrame>& slowest, double ms, std::int64_t frame, double endedSeconds,
+                   const std::string& scene) {
+  if (slowest.size() >= kSlowestFrames && ms <= slowest.back().ms) return;
+  const auto at = std::upper_bound(slowest.begin(), slowest.end(), ms,
+                                   [](double value, const SlowFrame& f) { return value > f.ms; });
+  SlowFrame entry{ms, frame, endedSeconds, scene};
+  slowest.insert(at, std::move(entry));
+  if (slowest.size() > kSlowestFrames) slowest.pop_back();
+}
+
+void printSlowestFrames(const std::vector<SlowFrame>& slowest) {
+  for (const SlowFrame& f : slowest)
+    std::printf("SLOW FRAME: %.2f ms, frame %lld, ended %.2f s after start, scene %s\n", f.ms,
+                static_cast<long long>(f.frame), f.endedSeconds,
+                f.scene.empty() ? "(unnamed)" : f.scene.c_str());
 }
 
 }  // namespace
@@ -68,12 +104,18 @@
   r.start = r.last = Clock::now();
   // Room for 65,536 samples, so the vector does not reallocate during measured frames before that.
   r.ms.reserve(1 << 16);
+  // One more than is kept, as noteSlowFrame inserts before it drops the last.
+  r.slowest.reserve(kSlowestFrames + 1);
   RunHooks::onFrameEnd().push_back([](World& w) {
     Recorder& rec = recorder();
     const Clock::time_point now = Clock::now();
     const std::int64_t frame = w.clock().frameCount();
     if (frame == kFirstSceneFrame) rec.firstSceneFrameMs = msBetween(rec.start, now);
-    if (frame > kSkippedFrames) rec.ms.push_back(msBetween(rec.last, now));
+    if (frame > kSkippedFrames) {
+      const double ms = msBetween(rec.last, now);
+      rec.ms.push_back(ms);
+      noteSlowFrame(rec.slowest, ms, frame, msBetween(rec.start, now) / 1000.0, w.sceneName());
+    }
     // Updated in skipped frames too, so the first recorded sample covers one frame and not the
     // whole start-up.
     rec.last = now;
@@ -88,6 +130,7 @@
         "first frame of the scene %.0f ms after start\n",
         s.frames, static_cast<long long>(kSkippedFrames), s.p50, s.p90, s.p99, s.max, s.mean,
         s.mean > 0 ? 1000.0 / s.mean : 0.0, rec.firstSceneFrameMs);
+    printSlowestFrames(rec.slowest);
     std::fflush(stdout);
   });
 }
